The Nimbo demo test takes a screenshot that it cannot read for a screen without red ink. The check that the annotation ended can therefore pass although nothing was seen of the screen. A failed screenshot should count neither as ink nor as its absence, and an old picture should never be counted again. The test should also establish, before the demo starts, that the screen can be captured and is free of ink.

`RedPixels` runs `import` through `inSession.Output`, which discards the error output and does not report the exit status, and then loads whatever lies at `inFile`. If that file is missing or unreadable, the `QImage` is null and its width and height are 0. The pixel loop then counts nothing, and the caller gets 0, exactly as it does for a clean screen. `UntilRedInk` compares that number with `kStroke`, so the two situations cannot be told apart.

The wait for ink to disappear suffers most. With `inShown` false and an unreadable screenshot, the present condition is `(0 >= 300) == false`, which is true, so the wait succeeds at once and "the annotation did not end" is never printed. A failed `import` may also leave the previous picture in place. If that picture holds, say, 900 red pixels, they are counted again as if they were on the screen now. A wait for ink could accept such an old picture, while a wait for its absence would merely go round again.

I want `RedPixels` to say that it has no answer, so it returns `std::optional<int>` and gives `std::nullopt` for a null image. A special count such as -1 would not do: -1 is below `kStroke`, so it would still pass for a clean screen unless the caller remembered to test for it. Removing the file before each capture deals with the old picture, and `std::filesystem::remove` simply returns false when there is no file yet, so the first call needs no special case. In `UntilRedInk` a missing count satisfies neither value of `inShown`; the loop sleeps its 100 milliseconds and tries again until the deadline. One failed capture therefore does not fail the test, but a persistent failure does. The unreadable screenshot above now keeps the wait going, whereas a readable one with 0 red pixels still ends it, and one with 900 still satisfies the wait for ink.

A persistent failure would otherwise surface only as "no annotation ink showed" and "the annotation did not end", which point at Corvane rather than at the screenshot tool. So I also wait for an ink-free capture before the script starts, with a deadline of 10 seconds and a message that names both possible causes. This also checks the assumption in the comment on `kStroke`, that the desktop shows less red than a written line. At that point the session holds only the X server and its window manager, so I expect no red there. The path `shot` has to be declared earlier for this, and the later waits use the same path.

The two existing ink checks keep their order, their shared deadline and their messages. What the test should pin down is that each successful wait rests on a picture taken during that wait: first clean, then with ink, then clean again.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,10 +55,13 @@
     return children;
 }
 
-// How many pixels of the screen show the red pen's ink.
-int RedPixels(const XSession& inSession, const std::filesystem::path& inFile) {
+// How many pixels of the screen show the red pen's ink; no value when the screen could not be captured.
+std::optional<int> RedPixels(const XSession& inSession, const std::filesystem::path& inFile) {
+    // The picture of an earlier call must not stand in for a capture that fails.
+    std::filesystem::remove(inFile);
     inSession.Output("import -window root '" + inFile.string() + "'");
     const QImage shot(QString::fromStdString(inFile.string()));
+    if (shot.isNull()) return std::nullopt;
     int red = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -72,7 +76,9 @@
                  std::chrono::steady_clock::time_point inDeadline) {
     constexpr int kStroke = 300;  // pixels of a written line, more than any red the desktop shows
     while (std::chrono::steady_clock::now() < inDeadline) {
-        if ((RedPixels(inSession, inFile) >= kStroke) == inShown) return true;
+        // A failed capture tells neither that ink shows nor that it is gone: the screen is asked again.
+        const std::optional<int> red = RedPixels(inSession, inFile);
+        if (red && (*red >= kStroke) == inShown) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -91,6 +97,12 @@
     XPointerProbe probe(session.Display().c_str());
     ASSERT_TRUE(probe.IsOpen());
     ASSERT_FALSE(NearTheEnd(probe.Pointer())) << "the pointer starts where the demo ends";
+
+    // The ink checks below mean something only if the screen can be captured and starts without ink.
+    const std::filesystem::path shot = folder.Path() / "screen.png";
+    const auto captureDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_TRUE(UntilRedInk(session, shot, false, captureDeadline))
+        << "the screen cannot be captured, or shows red before the demo";
 
     RunningProgram script({RUN_CORVANE, "--no-build", "--sim", "--board", "nimbo", "--build-dir", CORVANE_BUILD_DIR},
                           EnvironmentWith({{"DISPLAY", session.Display()},
@@ -116,7 +128,6 @@
                                  << "," << kEndV << ": " << script.ErrorSoFar();
     EXPECT_FALSE(session.WaitForWindow("Dashboard", std::chrono::seconds(5)).empty()) << "projector mode is not on";
 
-    const std::filesystem::path shot = folder.Path() / "screen.png";
     const auto inkDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     EXPECT_TRUE(UntilRedInk(session, shot, true, inkDeadline)) << "no annotation ink showed: " << script.ErrorSoFar();
     EXPECT_TRUE(UntilRedInk(session, shot, false, inkDeadline)) << "the annotation did not end";
